When a click comes while no group under a holder has a usable measured box, for example because every group is hidden, the ground filing gets one-unit squares. It keeps them after the groups are shown, so clicks may read every slot. Squares should be sized from real boxes, with click results unchanged.

MakeCells sizes the squares from the mean width of the boxes it can measure, and it counts a slot only when it is shown, not stale and of finite width. If no slot qualifies, measured stays 0, side becomes 0 and CGroundCells is built with 1.0f. SiftFiled calls MakeCells only while m_pCells is null, so that arbitrary size outlives the moment it was chosen in. When the groups are shown later, their boxes are filed into one-unit squares. CGroundCells files a box that touches more than a few squares everywhere, so ordinary symbols are then found by every ray and the filing spares nothing.

Take three hidden groups whose boxes are 600 units wide once shown. Today the first click gives measured 0 and squares of side 1, and after the groups are shown each box spans hundreds of squares per axis. With the new lines the first click finds widths at 0 and makes no filing. The next click after the groups are shown measures 600 three times and makes squares of side 600.

I prefer leaving m_pCells null to picking a larger default, because any constant is a guess about the plan's units. Without a filing, SiftFiled takes every slot, as it already does when Near declines a ray, and MayMeet still decides, so the groups returned and their order are the same. Refile must then renew a stale slot and stop before it touches the cells. I also count shown slots that stay stale after Renew. Their boxes have just been made, and SiftFiled tests those same boxes with MayMeet, so they are a fair measure of size. If they were left out, a parent with only such groups would never get a filing, and each click would make every box twice, once in MakeCells and once in the loop.

While all groups are hidden, each click repeats the measuring pass, but Renew makes no box for a hidden group, so that pass stays cheap. A test should hide every group under a holder, click until SiftKnown answers, then show the groups and check that the next clicks return exactly the groups under the ray, in order. It should do the same with groups that never keep their boxes. The square size itself is private, so such a test pins the results and the path without a filing, not the speed.

@@ -121,7 +121,7 @@
         Refile(slot);
     m_Refile.clear();
     std::vector<std::uint32_t> near;
-    if (!m_pCells->Near(line, near))
+    if (!m_pCells || !m_pCells->Near(line, near))
         for (std::uint32_t slot = 0; slot < m_Slots.size(); ++slot)
             near.push_back(slot);
     const SRay ray(line);
@@ -151,14 +151,19 @@
             Renew(slot);
         const irr::core::vector3df extent = slot.box.getExtent();
         const double width = std::max(extent.X, extent.Z);
-        if (slot.shown && !slot.stale && std::isfinite(width))
+        // A box that may not be kept (its slot still stale) was made just now: it counts too.
+        if (slot.shown && std::isfinite(width))
         {
             widths += width;
             ++measured;
         }
     }
-    const double side = measured ? widths / static_cast<double>(measured) : 0;
-    m_pCells = std::make_unique<CGroundCells>(side > 0 ? static_cast<irr::f32>(side) : 1.0f);
+    // No box to go by (every group hidden): squares of a guessed size would stay once the
+    // groups are shown. Nothing is filed; the next click measures again.
+    if (widths <= 0)
+        return;
+    const double side = widths / static_cast<double>(measured);
+    m_pCells = std::make_unique<CGroundCells>(static_cast<irr::f32>(side));
     m_Refile.clear();
     for (std::uint32_t slot = 0; slot < m_Slots.size(); ++slot)
         Refile(slot);
@@ -184,6 +189,8 @@
     SSlot& slot = m_Slots[index];
     if (slot.group && slot.stale)
         Renew(slot);
+    if (!m_pCells)
+        return; // no filing yet (see MakeCells): the box alone is made again
     if (!slot.group || !slot.shown)
         m_pCells->Unfile(index);
     else
